The guard-page suite exercises several kernels in one configuration only. Sign splitting, mid/side and index sorting run with their flag set to true, biquads run as one section on one channel, and vPoly reads its coefficients from an ordinary local array, so a read past them goes unnoticed.

Please cover both flag settings, fence the polynomial coefficients at exactly their count, including none and more than 64, and run biquad cascades of several sections, also through the two-channel and four-channel kernels. An empty polynomial should be checked to give +0. Existing coverage must stay.

The suite relies on one idea: every array a kernel receives ends at, or starts after, an inaccessible page, so a stray access crashes the test. That only works for arrays which are really fenced and for code paths which really run. In the shared elementwise helper, the calls near its end fall short on both counts.

The polynomial calls are the clearest case. The coefficients live in `cubic`, a plain local array of four values, and both vPoly calls read from it. The data arrays may be fenced, but the coefficient array is not. If a kernel loads coefficients in blocks and runs past the end, it reads whatever follows on the stack and nothing happens.

The call with one coefficient is weaker still. It passes the same four-element array with a count of 1, so a kernel that also loads the second coefficient gets -2 from valid memory. Its result may be wrong, but the helper does not look at the result. With a fenced array of exactly one float, the same load starts at the first inaccessible byte and faults.

The flags are a coverage gap rather than a fencing gap. vSignSplit, vMidSide and vSortIndex each take a bool, and each is called with true only. Whether a tier implements the two settings as separate loops is its own affair, but a test of memory bounds should not assume that they share one. A descending sort in particular probably compares differently and may pad its last block differently.

The biquad call uses six coefficients, two state values and a section count of 1. A single section says little about a cascade, because a vector implementation may well process sections in groups, and then the interesting tail is the one over sections and not over samples. The interface also has vBiquadProcessPair and vBiquadProcessQuad, both double only, which take separate coefficients and state per channel. Those are natural candidates for wide loads, and the helper's biquad call does not reach them.

For the flags I simply loop over both values where the calls already stand. The arrays are the right size, and the helper is already run at the lengths that matter, so a separate test would only repeat its setup. The second pass overwrites the outputs of the first, which does no harm because nothing there is compared.

Polynomials and biquads are different, because they have a second size besides n. Adding loops over coefficient counts and section counts to the shared helper would mix those sizes into a function that is otherwise about n alone. It would also repeat the loops for every caller. I prefer to move these calls into helpers of their own, with tests that choose both sizes. That makes the old `cubic` array and the one-section setup unnecessary in the shared helper.

Moving calls must not lose coverage. The new tests use n of 0, 1, 5, 7, 12, 24, 37, 67 and 133 on both sides of the fence, for float and double. This set is meant to contain every length that the shared helper receives, and that has to be checked against its callers. The coefficient counts 1 and 4 and the section count 1 remain among the values used, so the earlier configurations survive.

The coefficient counts are 0 to 5, 8, 9, 64, 65 and 100. The small ones give short and uneven remainders for any plausible grouping. The counts 64 and 65 sit on the two sides of the boundary that the interface documents for vPoly, and 100 goes well beyond it. I keep the magnitudes of x at most 1, so that high powers shrink instead of overflowing; an overflow would not break a bounds test, but it serves no purpose here.

Zero coefficients deserve a value check as well as a fence. The documented result is +0 in every element, and a kernel that returns early could leave the output alone without faulting. I therefore fill the output with 9 before the call and compare the bits with zero afterwards. For m = 0 and n = 5, a kernel that forgets to write leaves five nines and fails, and one that writes -0 fails too, which an ordinary comparison would accept.

For the cascades I infer the layout from the one-section case: six coefficients and two state values per section, stored one section after another. With three sections that gives 18 coefficients and 6 state values, which in double is 144 and 48 bytes. A kernel that fetches four state values at a time would start its second fetch at index 4 and read through index 7, two values past the end, and would fault with the array against the upper page. With the present single section, there is no such second group to get wrong.

The section counts are 1, 2, 3, 4, 5 and 8, which cover even groups of two and four as well as the remainders after them. I leave out a count of zero, because I know of no stated rule for it, and a test should not invent one. Every section repeats the coefficients the present call uses, so the cascades stay stable and the numbers remain ordinary.

In the two-channel and four-channel calls, each channel gets its own fenced signal, coefficients and state. Placing them in one block would let an overrun in the first channel land in the second and pass. The arrays of pointers given to the four-channel kernel are ordinary locals; they are only the argument list, and the memory of interest lies behind them. I do not compare their output with the single-channel kernel, since this suite is about bounds and I would have to confirm that the two are promised to match bit for bit.

The descriptive comments need to follow. The file comment should say that coefficients and filter state are fenced too, and the comment on the fixture should mention coefficient counts and the empty polynomial among the places where values are checked. What the tests pin down is then simple: for each listed pair of sizes and each side of the fence, the call returns without a fault, and an empty polynomial gives +0 in every output element.

@@ -1,6 +1,7 @@
 // Every kernel of these families with its arrays placed against inaccessible
 // pages, at exactly the lengths the contracts give: a read or write past
 // either end faults. Counts are chosen to leave a tail after the main part.
+// Coefficients and filter state are fenced like the signals they act on.
 
 #include "KernelTestSupport.h"
 
@@ -10,8 +11,9 @@
 {
 // Runs vector kernels on arrays that touch an inaccessible page, so that a stray read or write
 // crashes the test instead of passing unnoticed. The helper templates build the inputs, call the
-// kernels and mostly ignore the results; the tests below pick lengths, table sizes and the guarded
-// side. A few tests also check values, where a clamp or an empty table decides what may be read.
+// kernels and mostly ignore the results; the tests below pick lengths, table sizes, coefficient
+// counts and the guarded side. A few tests also check values, where a clamp, an empty table or an
+// empty polynomial decides what may be read.
 // The kernels come from the fixture's tier, and the suite is instantiated over vectorTiers at the
 // end.
 class GuardedKernels : public TierTest
@@ -75,24 +77,18 @@
         kk.vSignedThreshold (a[0], T (0.1), a[1], n);
         kk.vTri (a[0], T (1), T (0.5), a[1], n);
         kk.vTriNorm (a[0], a[1], n);
-        kk.vSignSplit (a[0], a[1], a[2], n, true);
+        // Both settings of every flag run, as each may have a loop and a tail of its own.
+        for (bool negate : { true, false })
+            kk.vSignSplit (a[0], a[1], a[2], n, negate);
         // Only the double instantiation makes this call; the discarded branch is not instantiated
         // for float.
         if constexpr (std::is_same_v<T, double>)
             kk.vClipSignSplitOffset (a[0], T (-1), T (1), T (4), a[1], a[2], n);
-        kk.vMidSide (a[0], a[1], a[2], a[3], n, true);
+        for (bool halve : { true, false })
+            kk.vMidSide (a[0], a[1], a[2], a[3], n, halve);
         GuardedArray<int> idx (n, atEnd);
-        kk.vSortIndex (a[0], idx.data, n, true);
-
-        const T cubic[4] = { T (1), T (-2), T (0.5), T (3) };
-        kk.vPoly (a[0], cubic, 4, a[1], n);
-        kk.vPoly (a[0], cubic, 1, a[1], n);
-
-        // Six coefficients and two state values are all the call below may touch with its last
-        // argument of 1, so both arrays end or start exactly there.
-        GuardedArray<T> coefficients (std::vector<T> { T (0.5), T (0.2), T (0.1), T (1), T (-0.3), T (0.1) }, atEnd);
-        GuardedArray<T> state (std::vector<T> (2, T (0)), atEnd);
-        kk.vBiquadProcess (a[0], n, coefficients.data, state.data, 1);
+        for (bool ascending : { true, false })
+            kk.vSortIndex (a[0], idx.data, n, ascending);
     }
 
     /** Table lookups whose positions run over both ends of the table. */
@@ -109,6 +105,63 @@
         GuardedArray<T> positions (x, atEnd), out (n, atEnd);
         kernels().vTabi (positions.data, T (1), T (0), table.data, L, out.data, n);
         kernels().vTabiExtrp (positions.data, T (1), T (0), table.data, L, out.data, n);
+    }
+
+    /** A polynomial of m coefficients, fenced at exactly m, over n values. */
+    template <typename T>
+    void runPolynomials (unsigned m, unsigned n, bool atEnd)
+    {
+        GuardedArray<T> coefficients (finiteValues<T> (m, m, -2, 2), atEnd);
+        // Magnitudes of at most 1 keep the high powers from overflowing.
+        GuardedArray<T> x (finiteValues<T> (n, n + m, -3, 0), atEnd);
+        // The 9 shows up a kernel that returns early for m = 0 without writing its output.
+        GuardedArray<T> out (std::vector<T> (n, T (9)), atEnd);
+        kernels().vPoly (x.data, coefficients.data, m, out.data, n);
+        if (m == 0)
+            for (unsigned i = 0; i < n; ++i)
+                EXPECT_EQ (bitsOf (out.data[i]), 0u) << i;
+    }
+
+    /** The coefficients of a stable cascade, six per section. */
+    template <typename T>
+    static std::vector<T> cascadeCoefficients (unsigned sections)
+    {
+        const std::vector<T> section { T (0.5), T (0.2), T (0.1), T (1), T (-0.3), T (0.1) };
+        std::vector<T> v;
+        for (unsigned k = 0; k < sections; ++k)
+            v.insert (v.end(), section.begin(), section.end());
+        return v;
+    }
+
+    /** One channel through a cascade. */
+    template <typename T>
+    void runBiquads (unsigned sections, unsigned n, bool atEnd)
+    {
+        // Six coefficients and two state values per section are all the call may touch, so both
+        // arrays end or start exactly there.
+        GuardedArray<T> signal (finiteValues<T> (n, n + sections, -3, 3), atEnd);
+        GuardedArray<T> coefficients (cascadeCoefficients<T> (sections), atEnd);
+        GuardedArray<T> state (std::vector<T> (2 * sections, T (0)), atEnd);
+        kernels().vBiquadProcess (signal.data, n, coefficients.data, state.data, sections);
+    }
+
+    /** Two and four channels at once; these kernels exist for double only. */
+    void runMultiChannelBiquads (unsigned sections, unsigned n, bool atEnd)
+    {
+        // Every channel has its own fenced arrays, so an overrun cannot land in its neighbour.
+        Arrays<double> signals (4, n, atEnd, n + sections);
+        Arrays<double> states (4, 2 * sections, atEnd, sections);
+        std::vector<std::unique_ptr<GuardedArray<double>>> coefficients;
+        for (unsigned k = 0; k < 4; ++k)
+            coefficients.push_back (std::make_unique<GuardedArray<double>> (cascadeCoefficients<double> (sections), atEnd));
+
+        kernels().vBiquadProcessPair (signals[0], signals[1], n, coefficients[0]->data, coefficients[1]->data,
+                                      states[0], states[1], sections);
+
+        double* const data[4] = { signals[0], signals[1], signals[2], signals[3] };
+        const double* const coeffs[4] = { coefficients[0]->data, coefficients[1]->data, coefficients[2]->data, coefficients[3]->data };
+        double* const state[4] = { states[0], states[1], states[2], states[3] };
+        kernels().vBiquadProcessQuad (data, n, coeffs, state, sections);
     }
 
     /** Quadratic interpolation over positions from 0 to the last allowed. */
@@ -248,4 +301,29 @@
                 }
 }
 
+TEST_P (GuardedKernels, PolynomialsReadOnlyTheirCoefficients)
+{
+    // No coefficient gives +0; above 64 the contract has a rule of its own, hence 64 and 65.
+    for (bool atEnd : { true, false })
+        for (unsigned m : { 0u, 1u, 2u, 3u, 4u, 5u, 8u, 9u, 64u, 65u, 100u })
+            for (unsigned n : { 0u, 1u, 5u, 7u, 12u, 24u, 37u, 67u, 133u })
+            {
+                runPolynomials<float> (m, n, atEnd);
+                runPolynomials<double> (m, n, atEnd);
+            }
+}
+
+TEST_P (GuardedKernels, BiquadCascadesStayInsideCoefficientsAndState)
+{
+    // Odd section counts leave a remainder when sections are taken in twos or fours.
+    for (bool atEnd : { true, false })
+        for (unsigned sections : { 1u, 2u, 3u, 4u, 5u, 8u })
+            for (unsigned n : { 0u, 1u, 5u, 7u, 12u, 24u, 37u, 67u, 133u })
+            {
+                runBiquads<float> (sections, n, atEnd);
+                runBiquads<double> (sections, n, atEnd);
+                runMultiChannelBiquads (sections, n, atEnd);
+            }
+}
+
 INSTANTIATE_TEST_SUITE_P (Tiers, GuardedKernels, ::testing::ValuesIn (vectorTiers), tierTestName);
